The Info section tests only ever work with one photograph, but the panel has a single keywords field and a single File metadata window for whichever photograph is open. If words typed for one photograph showed up on the next, or were stored in it, these tests would still pass, although the user's metadata would be wrong. Please cover moving between two photographs: each keeps its own keywords, a suggestion taken joins only the photograph shown, and "All tags..." describes the one now open. Also cover keywords still being there after the photograph is saved, closed and opened again.

The fixture prepares exactly one real picture: `SetUp` copies the fetched file to `photo_`, and the forty catalog rows that follow are only names with keywords, not files that could be opened. A test built on this fixture can therefore check that typed words reach the open photograph, but it cannot check that they reach no other.

That gap matters because of how the panel is built. There is one keywords widget, returned by `ui_adjust_keyword_widget`, and it serves whichever photograph is open. The panel keeps no edit of its own, and its tick hands the field's text to the photograph. A widget that outlives the photograph and a hand-over that happens later are together the classic way for text to land on the wrong record.

The existing test about a result arriving between a key and the tick shows how delicate this hand-over is. It pins that typed text is not overwritten and that a change coming from the photograph is still displayed. Both checks concern one photograph, so a field that kept its old text when another photograph opened would not be noticed there.

Take a concrete case. I type "tug, quay" for the first photograph and then open a second one that has no keywords. The right outcome is an empty field and an empty keyword list. If the panel failed to refresh the field, it would show "tug, quay", and the next tick could store those words in the second photograph. With a single picture in the fixture this sequence cannot even be written; with the new test, the comparison against the empty string fails on both the field and the stored list.

The File metadata window has the same weakness. The present check looks for "astronaut.png" in the page, and that is the only picture the fixture offers. A window that built its page once and never again would satisfy it. After opening the second picture, the page must contain "second.png" and must not contain "astronaut.png", so a stale page fails on both counts.

I give the fixture a second file, `other_`, copied from the same source picture under a different name. Identical content is an advantage here: anything that told the two apart by their pixels rather than by their path would be exposed. It also needs no further package to be fetched, so the conditions for skipping the tests stay as they are.

Opening needs some care. The comment in the existing test warns that the picture may show from the cache before the photograph is read, and the test waits for `ui_develop_metadata` to be non-null. With two photographs I want a stronger condition, because metadata being present does not say whose it is. So `open_info` also waits until the open path has the requested file name. I compare file names rather than full paths, since the develop view may probably store the path in a slightly different form, and the two names already differ. The existing test can use the same helper, and its own wait is kept inside it.

For the comparison itself I want one place that looks at both sides, the text in the field and the keywords in the photograph's metadata. Checking only the field would miss words stored silently, and checking only the metadata would miss a field that displays the wrong words until the next tick spreads them. `expect_keywords` pumps once before it compares, so that a tick which would hand over stale text has its chance to do the damage. It then waits up to 30 seconds for the field to show the expected words, and finally makes two separate expectations, so a failure says which side is wrong.

The main test goes from the first photograph to the second, checks that the second starts empty, gives it "dunes", and then moves back and forth twice. The second round is worthwhile because returning to a photograph opened earlier may take a different road: the develop view can keep photographs in memory. The expected values are the same either way, so the test does not depend on which road is taken.

A suggestion taken with the keys enters the field differently from typed characters, so it deserves its own case. I type "ferry" for the first photograph and "dunes, se" for the second, press Down twice and then Enter. The test does not fix which suggestion is chosen; it requires that the result starts with "dunes, Sea", and uses that exact text as the expected value from then on. Going back must show "ferry" alone, and returning to the second must show the joined text again.

Switching photographs says little about storage, so I add a case for that. After typing "pier, gulls" I require `ui_develop_save` to return 0 and `ui_develop_unwritten` to report nothing outstanding, then close the photograph and open it again. I do not claim that the words are read back from disk at that point, since the photograph might still be held in memory. Emptying that memory is possible, but the function for it is documented as part of shut-down, and calling it in the middle of a test process that other tests share is not a risk I want to take.

One further situation is tempting: a key typed just before another photograph is opened, with no tick between the two. I leave it out, because nothing I know of the program settles whether that last letter should be saved to the old photograph or dropped, and a test should not invent the answer. In the new cases `expect_keywords` confirms that typed words have reached the photograph before anything else is opened.

The order of the tests in the process also deserves attention, because the catalog and probably some photographs in memory outlive a single test. Only the back-and-forth test expects the second photograph to start without keywords, and it comes before the only other test that gives that photograph any. I also choose words that differ from those in the existing tests, except the "Sea" words, which the catalog is meant to know, so that typing them does not normally open a suggestion list by accident.

Nothing that is checked today becomes weaker. The tags test keeps its expectations and its screenshot, and gains a second half on the other picture. The result-and-tick test keeps the same 30-second wait, now with the added condition on the file name. The comment at the top of the file also has to mention the two photographs, because it is where a reader learns what the Info section tests promise.

@@ -1,7 +1,8 @@
 // The Info section of the panel in the built shell, on an open photograph:
 // the keywords field suggests what the catalog knows for the typed word (at
 // most 32), a suggestion taken with the keys joins the photograph's keywords,
-// and "All tags..." opens the File metadata window on that photograph. The
+// and "All tags..." opens the File metadata window on that photograph. With
+// another photograph opened, both follow it, and each keeps its own words. The
 // folded headers above it draw their "+" whole however far the panel scrolls.
 #include <stdio.h>
 #include <string.h>
@@ -98,6 +99,9 @@
         folder_ = scratch("keyworded");
         photo_ = folder_ + "/astronaut.png";
         fs::copy_file(picture, photo_);
+        // The same picture again: only its name tells it from the first.
+        other_ = folder_ + "/second.png";
+        fs::copy_file(picture, other_);
         // Forty photographs the catalog knows, each with a word beginning "se".
         int64_t folder_id = 0;
         ASSERT_EQ(catalog_folder_id(app->catalog, folder_.c_str(), &folder_id), 0);
@@ -138,6 +142,38 @@
         }
         FAIL() << "the wheel did not bring widget " << widget << " into the panel";
     }
+    // Opens `path` with the Info section shown and waits until it is read: the
+    // picture may show from the cache before the photograph is.
+    void open_info(const std::string &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_in_develop(path, SEC_INFO));
+        const auto is_read = [&path] {
+            const char *open = ui_develop_path();
+            return open && fs::path(open).filename() == fs::path(path).filename() &&
+                   ui_develop_metadata() != nullptr;
+        };
+        ASSERT_TRUE(pump_until(is_read, 30)) << path;
+    }
+    void type_keywords(const std::string &text)
+    {
+        const int field = ui_adjust_keyword_widget();
+        ASSERT_GE(field, 0);
+        ASSERT_NO_FATAL_FAILURE(scroll_panel_to(field));
+        ASSERT_NO_FATAL_FAILURE(type_into(field, text));
+    }
+    std::string keywords_shown() const
+    {
+        const char *text = orv_gui_textarea_get_text(app->gui, ui_adjust_keyword_widget());
+        return text ? text : "";
+    }
+    // Both the field and the open photograph hold `words`, no more and no less.
+    void expect_keywords(const std::string &words)
+    {
+        pump(); // a tick, which would hand on a text left from another photograph
+        pump_until([&] { return keywords_shown() == words; }, 30);
+        EXPECT_EQ(keywords_shown(), words);
+        EXPECT_EQ(keywords_kept(), words);
+    }
     std::string keywords_kept() const
     {
         char list[2100] = "";
@@ -146,7 +182,7 @@
     }
 
     APP_STATE *app = nullptr;
-    std::string folder_, photo_;
+    std::string folder_, photo_, other_;
 };
 
 } // namespace
@@ -195,6 +231,18 @@
     EXPECT_NE(text.find("astronaut.png"), std::string::npos) << text;
     EXPECT_NE(text.find("This file carries no EXIF and no XMP."), std::string::npos) << text;
     shot("panel-all-tags");
+
+    // With another photograph open, the page is that one's and not the first's.
+    ui_meta_close(app);
+    ASSERT_FALSE(ui_meta_is_open(app));
+    ASSERT_NO_FATAL_FAILURE(open_info(other_));
+    click(adj.all_tags);
+    ASSERT_TRUE(ui_meta_is_open(app));
+    page = ui_meta_shown_text(app);
+    ASSERT_NE(page, nullptr);
+    const std::string other_text = page;
+    EXPECT_NE(other_text.find("second.png"), std::string::npos) << other_text;
+    EXPECT_EQ(other_text.find("astronaut.png"), std::string::npos) << other_text;
 }
 
 // A develop result syncs the panel between a key and the tick that hands the
@@ -202,9 +250,7 @@
 // a change that comes from the photograph itself is still shown.
 TEST_F(InfoKeywords, AResultBetweenAKeyAndTheTickKeepsWhatWasTyped)
 {
-    ASSERT_NO_FATAL_FAILURE(open_in_develop(photo_, SEC_INFO));
-    // The picture may show from the cache before the photograph is read.
-    ASSERT_TRUE(pump_until([] { return ui_develop_metadata() != nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(open_info(photo_));
     const int field = ui_adjust_keyword_widget();
     ASSERT_GE(field, 0);
     ASSERT_NO_FATAL_FAILURE(scroll_panel_to(field));
@@ -225,6 +271,59 @@
     ui_develop_set_metadata(app, &changed);
     ui_adjust_sync(app);
     EXPECT_STREQ(orv_gui_textarea_get_text(app->gui, field), "lighthouse");
+}
+
+// One field serves every photograph: opening another shows that one's words,
+// and what was typed for the first does not pass to it.
+TEST_F(InfoKeywords, KeywordsStayWithTheirPhotograph)
+{
+    ASSERT_NO_FATAL_FAILURE(open_info(photo_));
+    ASSERT_NO_FATAL_FAILURE(type_keywords("tug, quay"));
+    expect_keywords("tug, quay");
+    ASSERT_NO_FATAL_FAILURE(open_info(other_));
+    expect_keywords("");
+    ASSERT_NO_FATAL_FAILURE(type_keywords("dunes"));
+    expect_keywords("dunes");
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(open_info(photo_));
+        expect_keywords("tug, quay");
+        ASSERT_NO_FATAL_FAILURE(open_info(other_));
+        expect_keywords("dunes");
+    }
+}
+
+TEST_F(InfoKeywords, ASuggestionJoinsOnlyThePhotographShown)
+{
+    ASSERT_NO_FATAL_FAILURE(open_info(photo_));
+    ASSERT_NO_FATAL_FAILURE(type_keywords("ferry"));
+    expect_keywords("ferry");
+    ASSERT_NO_FATAL_FAILURE(open_info(other_));
+    ASSERT_NO_FATAL_FAILURE(type_keywords("dunes, se"));
+    ASSERT_TRUE(orv_gui_textarea_suggest_is_open(app->gui, ui_adjust_keyword_widget()));
+    key(ALLEGRO_KEY_DOWN);
+    key(ALLEGRO_KEY_DOWN);
+    key(ALLEGRO_KEY_ENTER);
+    const std::string joined = keywords_shown();
+    EXPECT_EQ(joined.rfind("dunes, Sea", 0), 0u) << joined;
+    expect_keywords(joined);
+    ASSERT_NO_FATAL_FAILURE(open_info(photo_));
+    expect_keywords("ferry");
+    ASSERT_NO_FATAL_FAILURE(open_info(other_));
+    expect_keywords(joined);
+}
+
+TEST_F(InfoKeywords, KeywordsAreThereWhenThePhotographIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_info(photo_));
+    ASSERT_NO_FATAL_FAILURE(type_keywords("pier, gulls"));
+    expect_keywords("pier, gulls");
+    ASSERT_EQ(ui_develop_save(app), 0);
+    EXPECT_EQ(ui_develop_unwritten(app), 0);
+    ui_develop_close(app);
+    app->view = 0;
+    ASSERT_NO_FATAL_FAILURE(open_info(photo_));
+    expect_keywords("pier, gulls");
 }
 
 // A glyph drawn half a pixel off the grid lost rows, and a "+" its bar, at
